The touch-area checks for the game's buttons only ever use margins that are equal left and right and equal above and below. If two opposite sides were mixed up, every one of those checks would still pass. They also only tap a lone button in a MenuEx.

Make the tests notice when a margin lands on the wrong side, in a MenuEx and in a popup menu. They should also cover a margin reaching over a neighbouring button, and a finger sliding into a margin and back out. These margins decide which button a player hits. Game behaviour and existing checks stay as they are.

The weakness is in the numbers that the touch-area test chooses. The rows labelled "sides only" pass 310 for both left and right and 0 for both top and bottom, and the closing rectangle check uses `setExpandTouch(30)`, which gives all four sides the same value. With values like these, exchanging left with right or top with bottom changes nothing, so the checks cannot see a mix-up of two opposite sides.

A concrete case shows it. The button is centred at (500, 500) and is 100 points wide, so its image covers x 450 to 550. With 310 on both sides the area runs from x 140 to x 860. If the program stored left as right and right as left, the area would still run from 140 to 860, and the "310 right" row would still hit at x 860. The rectangle check would likewise still see (-30, -30, 160, 160).

Four different margins remove that blind spot. With 10 left, 20 right, 30 top and 40 bottom, the area runs from x 440 to 570 and from y 410 to 580. If left and right were exchanged, it would run from x 430 to 560, so a tap at x 439 would activate the button although a miss is expected, and a tap at x 570 would miss although a hit is expected. An exchange of top and bottom gives y 420 to 590, which the taps at y 410 and y 581 expose in the same way.

I want two rows per side, one exactly on the edge and one a point beyond it. The edge row catches a margin that is too small, and the row beyond it catches one that is too large. `Rect::containsPoint` counts edges as inside, so the edge rows must hit. All the coordinates are whole numbers well within float precision, so tests exactly on an edge are reliable here. The existing loop already sets the margins and taps for each row, so new rows are enough and it needs no change.

The rectangle from `getTouchRect` deserves an uneven check of its own, because it is in the button's own coordinates. The origin moves by the left and bottom margins, to (-10, -40), and the size becomes 130 by 170. The size alone would not be enough: exchanging left and right leaves the width at 130. The origin is what gives such an error away, since it would then start at x -20. The check with 30 all round stays, because it covers the overload that takes a single value.

A margin also matters when it reaches over another button. `MenuEx::findItemForTouch` is documented to pick the front-most item whose enlarged area holds the touch, so a front button's margin has to win even over the image of the button behind it. I place the two images apart, at x 450 to 550 and 650 to 750. A left margin of 120 on the front button then carries its area to x 530, so x 540 goes to the front button and x 529 to the back one. A rule that preferred images over margins would give x 540 to the back button.

The opposite arrangement belongs in the same test. When the back button has the 120 on its right, its area ends at x 670 and overlaps the front button's image. A tap at x 660 must still go to the front button, while x 640 lies only in the back button's margin and goes there. One ordered log of names then covers both arrangements. Because the margins are one-sided, putting one on the wrong side would also change that log.

The sliding test has the same kind of gap: its moves go to (800, 800), far off the button, and to (510, 490), on the image. Neither shows whether the margin counts while the finger moves. With 40 on the right only, the area ends at x 590. A slide to x 590 must keep the button selected, and x 410, equally far out on the left, must unselect it. Returning to x 590 and releasing there must activate the button, which brings the activation count in that test from 1 to 2.

Popups use `PopupMenuHelper`, which promises the same hit test as `MenuEx` but overrides `getItemForTouch` itself. Checking only `MenuEx` would therefore leave the popup path to trust. For a button at (1000, 1000) with the same four margins, the edges are x 940 and 1070 and y 910 and 1080. Four taps on those edges must give four activations, and four taps a point further out must add none.

I considered changing the existing rows to uneven values, but that would lose the cases they do cover, such as wide side margins adding nothing above or below. Adding to them is safer. Every expectation follows from the documented argument order of `setExpandTouch` and from the inclusive edges, so the program itself needs no change for these checks to pass.

@@ -84,6 +84,16 @@
         {"sides only, 310 right", 310, 310, 0, 0, Vec2(860, 500), true},
         {"sides only, 1 above", 310, 310, 0, 0, Vec2(500, 551), false},
         {"sides only, 1 below", 310, 310, 0, 0, Vec2(500, 449), false},
+        // Four different margins, so that two sides mixed up cannot go unnoticed. The area is
+        // (440..570, 410..580).
+        {"uneven, 10 left", 10, 20, 30, 40, Vec2(440, 500), true},
+        {"uneven, 11 left", 10, 20, 30, 40, Vec2(439, 500), false},
+        {"uneven, 20 right", 10, 20, 30, 40, Vec2(570, 500), true},
+        {"uneven, 21 right", 10, 20, 30, 40, Vec2(571, 500), false},
+        {"uneven, 30 above", 10, 20, 30, 40, Vec2(500, 580), true},
+        {"uneven, 31 above", 10, 20, 30, 40, Vec2(500, 581), false},
+        {"uneven, 40 below", 10, 20, 30, 40, Vec2(500, 410), true},
+        {"uneven, 41 below", 10, 20, 30, 40, Vec2(500, 409), false},
     };
     MenuItemSpriteEx* item = button(Vec2(500, 500), _activated, "b");
     _menu->addChild(item);
@@ -100,6 +110,10 @@
     // The rectangle is in the button's own coordinates: the origin moves to -30 and each side
     // becomes 30 + 100 + 30 = 160.
     EXPECT_EQ(item->getTouchRect(), engine::Rect(-30, -30, 160, 160));
+    item->setExpandTouch(10, 20, 30, 40);
+    // Only the left and bottom margins move the origin. The width is 10 + 100 + 20 = 130 and the
+    // height 40 + 100 + 30 = 170.
+    EXPECT_EQ(item->getTouchRect(), engine::Rect(-10, -40, 130, 170));
 }
 
 TEST_F(MenuExTest, TheButtonLaterInTheMenuWinsWhereTwoOverlapAndHiddenOrDisabledOnesAreSkipped)
@@ -122,6 +136,25 @@
     EXPECT_EQ(_activated, (std::vector<std::string>{"front", "back", "back", "back"}));
 }
 
+TEST_F(MenuExTest, AFrontButtonsMarginWinsOverTheImageBehindItAndABackButtonsMarginLoses)
+{
+    MenuItemSpriteEx* back = button(Vec2(500, 500), _activated, "back");
+    MenuItemSpriteEx* front = button(Vec2(700, 500), _activated, "front");
+    _menu->addChild(back);
+    _menu->addChild(front);
+    // The images lie apart, at x 450 to 550 and 650 to 750. The margin carries the front button's
+    // area to x 530, over the image of the back one.
+    front->setExpandTouch(120, 0, 0, 0);
+    engine::test::tap(Vec2(540, 500));
+    engine::test::tap(Vec2(529, 500));
+    // Now the back button's area reaches x 670, under the image of the front one.
+    front->setExpandTouch(0);
+    back->setExpandTouch(0, 120, 0, 0);
+    engine::test::tap(Vec2(660, 500));
+    engine::test::tap(Vec2(640, 500));
+    EXPECT_EQ(_activated, (std::vector<std::string>{"front", "back", "front", "back"}));
+}
+
 TEST_F(MenuExTest, SlidingOffActivatesNothingAndSlidingBackOnActivates)
 {
     MenuItemSpriteEx* item = button(Vec2(500, 500), _activated, "b");
@@ -145,6 +178,18 @@
     touchEnded(Vec2(510, 490));
     EXPECT_EQ(_activated.size(), 1u);
     EXPECT_FALSE(item->isSelected());
+
+    // The margin counts during a slide as well. With 40 on the right only, x 590 is still on the
+    // button, while x 410, just as far out on the left, is off it.
+    item->setExpandTouch(0, 40, 0, 0);
+    touchBegan(Vec2(500, 500));
+    touchMoved(Vec2(590, 500));
+    EXPECT_TRUE(item->isSelected());
+    touchMoved(Vec2(410, 500));
+    EXPECT_FALSE(item->isSelected());
+    touchMoved(Vec2(590, 500));
+    touchEnded(Vec2(590, 500));
+    EXPECT_EQ(_activated.size(), 2u);
 }
 
 TEST_F(MenuExTest, HoverAndCancelRunOnEverySelectionAndUnselectionAndImagesSwap)
@@ -199,6 +244,25 @@
     EXPECT_FALSE(popupButton->isSelected());
     // The menu must be back in its waiting state, so the cancelled touch is no longer tracked.
     EXPECT_EQ(popupMenu->getState(), engine::Menu::State::Waiting);
+}
+
+TEST_F(MenuExTest, APopupMenuAppliesEachMarginToItsOwnSideToo)
+{
+    PopupMenuHelper* popupMenu = PopupMenuHelper::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(popupMenu);
+    MenuItemSpriteEx* item = button(Vec2(1000, 1000), _activated, "popup");
+    item->setExpandTouch(10, 20, 30, 40);
+    popupMenu->addChild(item);
+    // The left, right, top and bottom edges of the area, each of which still counts.
+    for (const Vec2& edge : {Vec2(940, 1000), Vec2(1070, 1000), Vec2(1000, 1080), Vec2(1000, 910)}) {
+        engine::test::tap(edge);
+    }
+    EXPECT_EQ(_activated.size(), 4u);
+    // One point further out on each side adds no activation.
+    for (const Vec2& outside : {Vec2(939, 1000), Vec2(1071, 1000), Vec2(1000, 1081), Vec2(1000, 909)}) {
+        engine::test::tap(outside);
+    }
+    EXPECT_EQ(_activated.size(), 4u);
 }
 
 // Adds a button with all three held-press hooks to a menu whose held-press switch is on. The hooks
